`replaceFile` can report the wrong result after it has already changed the target. When the new version is under the name but its last-write time cannot be set, it returns `CopyFailed`, which promises that the old version is still there. That case should count as `Replaced`, with the time problem in the error text, whether or not there was an old version and whether or not it goes to the Recycle Bin. Also, when the new version cannot take the name after the old one was recycled, and the old version cannot be put back either, the error should say under which path its data is kept.

`platform.h` states the contract for `ReplaceOutcome` plainly: only `Replaced` changed the target, and with the other two values the old version is still whole under its name. A caller that receives `CopyFailed` may therefore assume that nothing happened to the target. The present `replaceFile` breaks that promise whenever the rename works and the step after it, setting the last-write time, does not.

The cause is that `placeFile` does two jobs and returns one `OpResult` for both. It renames the temporary copy into place, and then its last statement returns whatever `keepTime` says. A failure from it can mean that the rename was refused and the target is untouched, or that the new file is in place with the wrong time. The branch without the Recycle Bin tries to separate these cases by checking whether the error starts with "Can not replace". Even after it recognises the time failure correctly, it maps that failure to `CopyFailed`, although its own comment says that the old version is gone.

The same wrong answer comes from two other exits. When the target does not exist, `replaceFile` calls `copyFile`, which ends in `placeFile`, so a time failure again becomes `CopyFailed` although the file now exists. On the Recycle Bin path, `keepTime` is called directly after the new version has the name and the kept copy has been discarded, and its failure is returned through `copyFailed` too.

I want `placeFile` to do only the rename, so that its failure has one meaning and nobody has to inspect its text. The `time` parameter goes away, and `copyFile` calls `keepTime` itself after a successful `placeFile`. This way `copyFile` still reports a time that could not be set as a failure, which matters because a move across volumes probably relies on that result before it removes the source.

In `replaceFile` I put the last step into one local lambda, `replaced`, which calls `keepTime` and returns `ReplaceOutcome::Replaced` with the error text of that call. The text is empty when the time was set. The three successful exits use it, so they cannot drift apart. For a missing target I call `copyToTemporary` and `placeFile` directly instead of `copyFile`, because `copyFile` still merges the time failure into its result. `placeFile` gets `false` for `replace`, as `copyFile` did, so an item that appears at the name in the meantime is not overwritten.

Two alternatives come to mind. Keeping the text comparison and only swapping the outcome would be the smallest change, but the outcome would still depend on the wording of a message. Setting the time on the temporary file before the rename would let a failure stop the operation early, but `platform.h` notes that FAT drivers stamp a file anew when it is renamed. A check after the rename would still be needed, and it could still fail.

The second problem is in the Recycle Bin path. Once the old version is in the bin, its data also sits under the temporary name `keep`. If `MoveFileExW` cannot give `fresh` the target name, the present code tries to move `keep` back but ignores the result. The likeliest reason for the first failure to repeat is that another program has just created a file at the target name, since neither call passes `MOVEFILE_REPLACE_EXISTING`. The old data then stays in the folder under a temporary name that nobody is told about. I take the error code of the second move and, if it is not 0, append the path in `keep` and the system's reason to the message.

In that double failure I leave the outcome as `CopyFailed`. Neither failure value describes a target without its old version, but the new version certainly did not arrive, and a new enumerator would have to go into the header. I also do not delete `keep` there, because it is the copy that the user can reach directly.

Take `t\f.txt` with an old version, `oldToTrash` false, and a volume that accepts the rename but refuses the time. Under the present lines `placeFile` fails with a text that does not begin with "Can not replace", so the result is `CopyFailed` while `t\f.txt` holds the new bytes. Under the new lines `placeFile` succeeds and the result is `Replaced` with the time failure in `error`. Now take `oldToTrash` true and another program that creates `t\f.txt` right after the recycling. Today the message contains only the "Can not replace" part; afterwards it continues with "; the old version is kept as", the temporary path and the reason.

A caller that checks only `outcome` will now count a file with a wrong time as done, which matches the contract; whether callers show `error` alongside `Replaced` still has to be checked. Tests should pin down that an ordinary replacement gives `Replaced` with an empty `error` in all three situations: no old version, old version replaced directly, and old version recycled. A refused rename without the Recycle Bin, for instance with the target held open without sharing, should give `OldKept` with the old bytes intact. The time failure and the double rename failure are hard to provoke on a real disk, so those two probably need a special volume or careful review.

@@ -156,8 +156,9 @@
 }
 
 // Puts the finished copy temp under the name target. A read-only old version is replaced
-// too; it keeps its flag when the rename fails.
-OpResult placeFile(const std::string &temp, const std::string &target, bool replace, FileTime time)
+// too; it keeps its flag when the rename fails. A failure always means that the copy did not
+// get the name; the time of the placed file is left to the caller (keepTime).
+OpResult placeFile(const std::string &temp, const std::string &target, bool replace)
 {
     const std::wstring wideTarget = systemPath(target);
     DWORD err = 0;
@@ -172,7 +173,7 @@
         discardFile(temp);
         return OpResult::failure(failureText("Can not replace", target, why));
     }
-    return keepTime(target, time);
+    return OpResult::success();
 }
 
 // Copies the file source to a temporary name beside target; the copy is whole on success
@@ -204,7 +205,9 @@
     const std::string temp = joinPath(parentOf(target), temporaryName());
     if (OpResult copied = copyToTemporary(source, entry, temp); !copied)
         return copied;
-    return placeFile(temp, target, replace, entry.lastWriteTime);
+    if (OpResult placed = placeFile(temp, target, replace); !placed)
+        return placed;
+    return keepTime(target, entry.lastWriteTime);
 }
 
 // Gives a folder made by a copy the source folder's attributes and time, once it is filled.
@@ -455,13 +458,22 @@
         return copyFailed(sourceItem.notFound() ? "Can not find: " + source : sourceItem.error);
     if (sourceItem.entry.isFolder() || isLink(sourceItem.entry))
         return copyFailed("Can not copy " + source + ": it is a folder or a link");
+    // The end of every way that put the new version under the name: the target has changed,
+    // so a time that could not be set is told in the error but is no failed copy.
+    auto replaced = [&to, &sourceItem] {
+        OpResult timed = keepTime(to, sourceItem.entry.lastWriteTime);
+        return ReplaceResult{ReplaceOutcome::Replaced, std::move(timed.error)};
+    };
     const LookUpResult targetItem = lookUpPath(to);
     if (targetItem.notFound()) {
         // Nothing to put away: an ordinary copy.
         if (const DWORD err = makeFolders(parentOf(to)); err != 0)
             return copyFailed(failureText("Can not create folder", parentOf(to), err));
-        const OpResult copied = copyFile(from, sourceItem.entry, to, false);
-        return copied ? ReplaceResult{ReplaceOutcome::Replaced, {}} : copyFailed(copied.error);
+        const std::string temp = joinPath(parentOf(to), temporaryName());
+        if (OpResult copied = copyToTemporary(from, sourceItem.entry, temp); !copied)
+            return copyFailed(copied.error);
+        const OpResult placed = placeFile(temp, to, false);
+        return placed ? replaced() : copyFailed(placed.error);
     }
     if (!targetItem.found())
         return copyFailed(targetItem.error);
@@ -478,12 +490,9 @@
 
     if (!oldToTrash) {
         // 2. One rename puts the new version in and the old one away.
-        const OpResult placed = placeFile(fresh, to, true, sourceItem.entry.lastWriteTime);
-        if (placed)
-            return {ReplaceOutcome::Replaced, {}};
-        // A failed rename left the old version; a time that could not be set did not.
-        return placed.error.starts_with("Can not replace") ? oldKept(placed.error)
-                                                           : copyFailed(placed.error);
+        const OpResult placed = placeFile(fresh, to, true);
+        // A failed rename left the old version under its name.
+        return placed ? replaced() : oldKept(placed.error);
     }
     // 2. The Recycle Bin takes the old version under its own name, so that it can be put
     // back from there; a second name keeps its data at hand until the new version has the
@@ -503,14 +512,18 @@
     }
     if (!MoveFileExW(systemPath(fresh).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD why = GetLastError();
-        MoveFileExW(systemPath(keep).c_str(), systemPath(to).c_str(), 0); // the old version back
+        // The old version back under its name; where that fails too (another item took the
+        // name meanwhile), its data stays under the second name and the error says where.
+        const DWORD back =
+            MoveFileExW(systemPath(keep).c_str(), systemPath(to).c_str(), 0) ? 0 : GetLastError();
         discardFile(fresh);
-        return copyFailed(failureText("Can not replace", target, why));
+        std::string error = failureText("Can not replace", target, why);
+        if (back != 0)
+            error += "; the old version is kept as " + keep + ": " + errorText(back);
+        return copyFailed(std::move(error));
     }
     discardFile(keep);
-    if (OpResult timed = keepTime(to, sourceItem.entry.lastWriteTime); !timed)
-        return copyFailed(timed.error);
-    return {ReplaceOutcome::Replaced, {}};
+    return replaced();
 }
 
 } // namespace tarnwick
